A sheet shown with ShowWithin is placed at the top centre of its parent's content once, and then stays at that screen position. If the parent moves or changes its width, or the sheet's own width is set, the sheet no longer hangs where it should and looks like a stray dialog. An attached sheet should follow its parent's content, hidden sheets included, returning to the top centre even if it had been moved away. Setting the width of a sheet that is still in place should keep it centred; one moved elsewhere keeps its left edge.

ShowWithin computes the sheet's position a single time, from `parent.Left()`, `parent.Width()` and `parent.Top()`, and hands it to `ApplyGeometry`. After that the sheet is an ordinary top-level widget at fixed screen coordinates. The parent is recorded in `host_->sheetParent`, so the relation is known, but the move and resize handlers of `TopWidget` do nothing with it. `moveEvent` only looks for moves made by the window manager, and `resizeEvent` only lays out the window's own parts.

The parent can still move while a sheet is up. The comment in `moveEvent` names a drag with a modifier key, which the window manager carries out by itself, and code can call `SetLeft` or `SetWidth` at any time. In each case the parent goes and the sheet stays behind.

A concrete case: the parent's content is at left 200, top 150 and is 500 wide, and the sheet is 300 wide. ShowWithin puts the sheet at left 200 + (500 - 300) / 2 = 300, top 150. If the parent's content then moves to left 260, top 190, the present lines leave the sheet at 300, 150, which is 40 pixels above the parent's content and 60 pixels off centre. With the new lines it goes to 360, 190. If the parent then widens to 600, the sheet goes to 260 + 150 = 410.

The natural trigger is `TopWidget`'s own events, because they cover moves from the window system as well as moves made by our code. In `moveEvent` I call `SheetsFollow` for any move, not just the spontaneous ones. In `resizeEvent` the call has to come after `LayOutOf`: the parent's `Width()` is probably brought up to date by the content area's own resize handler when the player resizes the window, and that handler runs during the layout.

I considered moving the sheet by the same distance as the parent, using the old and new positions in the event. That would keep any displacement the sheet had, but it relies on reading the sheet's current position at every step. Under X11 a late notification about an earlier position can briefly set that value back while several moves are in flight, and the error would then accumulate. Computing the sheet's place from the parent each time cannot drift, so `Hang` always does that.

The price is that a sheet moved elsewhere, by code or by the player, returns to the top centre when its parent next moves. I think that is right for something described as hanging from the parent, but it should not happen without cause. So each sheet remembers, in `hungFrom`, the top row of the parent's content against which it was last placed. `SheetsFollow` skips a sheet whose remembered row equals the present one. A change of only the parent's height therefore leaves the sheet alone, because the row has a fixed height of 1.

`ApplyGeometry` needs some care. For a window that is not resizable it calls `setFixedSize` first and `setGeometry` afterwards, so a visible window can get a resize event while it still has its old position, followed by a move event. Following on both would place the sheet at an intermediate spot and then again at the final one. If the window's content offset has just changed, for example because its menu bar was rebuilt, the intermediate row would also be wrong, and a deliberately moved sheet would be pulled back although the content ends where it began.

For that reason `ApplyGeometry` sets `placing` while it works, and `SheetsFollow` returns at once while the flag is set on the parent. When the geometry is final the flag is cleared and `SheetsFollow` runs once. This also covers a hidden parent, for which Qt holds back move and resize events until the window is shown.

Hidden sheets are included on purpose. Hiding a sheet does not clear `sheetParent` as far as I know, and a plain `Show` probably brings the sheet back wherever its geometry says. If only visible sheets followed, a sheet hidden during a move would reappear at the old place. Setting the geometry of a hidden widget is harmless, so `SheetsFollow` filters only on `closed_`, on the parent and on the remembered row. A closed parent places nothing.

Sheets on sheets work without extra code, because `Hang` goes through `ApplyGeometry`, which in turn lets the sheet's own sheets follow. Two windows attached to each other would be odd, but they do not loop endlessly: `hungFrom` is stored before the geometry is applied, and the halved width differences cancel each other, so the second time round the row is unchanged and the walk stops.

The sheet's own width is the other way to lose the centre. `SetWidth` currently keeps `Left()`, so a sheet of 300 hung at left 300 from a parent at 200 with width 500 stays at 300 when it becomes 400 wide, and stands 50 pixels to the right of its centred place. With the new lines it moves to 200 + (500 - 400) / 2 = 250. I apply this only when `HangsInPlace` is true before the change, meaning that the sheet has a parent and stands exactly at its computed place. A sheet that code has moved elsewhere, and any window without a sheet parent, keeps its left edge as now. The width is clamped to at least 1 before the left is computed, because `ApplyGeometry` clamps it in the same way and the rounding would otherwise differ.

I leave the setters for left and top as they are. If code places a sheet explicitly, that position should hold until the parent moves. Applying the centring inside `ApplyGeometry` itself would be shorter, but it would make `SetLeft` on a sheet ineffective, so the decision belongs in `SetWidth` and in the parent's events.

ShowWithin now calls `Hang` instead of doing its own arithmetic. The formula is the same, with the same integer division, so the first position does not change; existing checks of a sheet's left against its parent's left and width rest on exactly that expression. The call stays after `SetStrip`, because the content offset has to be that of a sheet without a title bar when the geometry is applied.

Tests should pin down these results with a visible parent and a sheet on it: after `SetLeft`, `SetTop` and `SetWidth` on the parent, the sheet's left and top equal the top-centre formula. A sheet hidden before the parent moves should have the new position when it is shown again. After `SetLeft` on the sheet, a change of the parent's height should leave the sheet where it is, while a move of the parent should bring it back. Finally, `SetWidth` on a sheet in place should keep it centred, and on a displaced sheet it should keep `Left()`. A real drag by the window manager still has to be checked by hand under X11.

@@ -132,6 +132,21 @@
   bool activateAfterMove = false;
   QElapsedTimer lastActivate;    // when the Activate event last ran
   QTimer* moveSettle = nullptr;  // ends a move the window manager makes
+  // For an attached sheet: the top row of the parent's content (one pixel high) as it stood
+  // when the sheet was last hung from it.
+  QRect hungFrom;
+  bool placing = false;  // ApplyGeometry is at work: the sheets follow once, at its end
+
+  // The top row of a window's content, from which its sheets hang.
+  static QRect TopRow(const Window& w) { return {w.Left(), w.Top(), w.Width(), 1}; }
+  // The content's left of a sheet of the given width, centred on the row it hangs from.
+  int HangingLeft(int width) const;
+  // Places a sheet at the top centre of the parent's content.
+  static void Hang(Window& sheet, const Window& parent);
+  // Hangs the sheets of `parent` anew, hidden ones too, where its top row has changed since.
+  static void SheetsFollow(const Window& parent);
+  // True for an attached sheet that still stands where it was hung.
+  static bool HangsInPlace(const Window& sheet);
 
   int MenuBarHeight() const;
   int StripThickness() const;
@@ -179,7 +194,10 @@
   }
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
-    if (window_) WindowHost::LayOutOf(*window_);
+    if (!window_) return;
+    // The layout brings the content's width up to date, which the sheets are centred on.
+    WindowHost::LayOutOf(*window_);
+    WindowHost::SheetsFollow(*window_);
   }
   void paintEvent(QPaintEvent*) override;
   void changeEvent(QEvent* e) override;
@@ -238,8 +256,37 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+int WindowHost::HangingLeft(int width) const { return hungFrom.x() + (hungFrom.width() - width) / 2; }
+
+void WindowHost::Hang(Window& sheet, const Window& parent) {
+  WindowHost& h = *sheet.host_;
+  // Noted before the sheet is placed: its own sheets follow it from there.
+  h.hungFrom = TopRow(parent);
+  sheet.ApplyGeometry(h.HangingLeft(sheet.Width()), h.hungFrom.y(), sheet.Width(), sheet.Height());
+}
+
+void WindowHost::SheetsFollow(const Window& parent) {
+  if (parent.closed_ || parent.host_->placing) return;
+  const QWidget* parentTop = parent.host_->top;
+  const QRect row = TopRow(parent);
+  for (Window* w : Reg().all) {
+    const WindowHost& h = *w->host_;
+    if (w->closed_ || h.sheetParent.data() != parentTop) continue;
+    // The place is worked out from the parent each time, not by shifting the sheet: the window
+    // system may still report an earlier position of the sheet while moves follow each other.
+    if (h.hungFrom != row) Hang(*w, parent);
+  }
+}
+
+bool WindowHost::HangsInPlace(const Window& sheet) {
+  const WindowHost& h = *sheet.host_;
+  if (h.sheetParent.isNull()) return false;
+  return sheet.Left() == h.HangingLeft(sheet.Width()) && sheet.Top() == h.hungFrom.y();
+}
+
 void TopWidget::moveEvent(QMoveEvent* e) {
   QWidget::moveEvent(e);
+  if (window_) WindowHost::SheetsFollow(*window_);
   // Moves from the window system: the window manager moved the window (a drag with a modifier
   // key, or its own frame). Our own placement and our title bar's drag are not spontaneous.
   if (window_ && e->spontaneous() && !WindowHost::Closed(*window_))
@@ -582,11 +629,15 @@
   settings_.height = height;
   const QSize outer = host_->OuterSize(width, height);
   const QPoint offset = host_->ContentOffset();
+  // Size and position may change one after the other: the sheets wait for the final place.
+  host_->placing = true;
   if (!settings_.resizable) host_->top->setFixedSize(outer);
   // setGeometry places the client window's top-left (ours, with no frame of the window
   // manager's around it) at the point given.
   host_->top->setGeometry(left - offset.x(), top - offset.y(), outer.width(), outer.height());
   host_->LayOut();
+  host_->placing = false;
+  detail::WindowHost::SheetsFollow(*this);
 }
 
 void Window::PrepareShow() {
@@ -702,8 +753,8 @@
   host_->sheetParent = parentTop;
   detail::AttachSheet(top, parentTop);
   host_->SetStrip(*this, detail::StripEdge::None);
-  // The sheet hangs from the top centre of the parent's content.
-  ApplyGeometry(parent.Left() + (parent.Width() - Width()) / 2, parent.Top(), Width(), Height());
+  // The sheet hangs from the top centre of the parent's content, and follows it from now on.
+  detail::WindowHost::Hang(*this, parent);
   PrepareShow();
   top->show();
   detail::Raise(top);
@@ -815,7 +866,12 @@
 int Window::Height() const { return settings_.height; }
 void Window::SetLeft(int left) { ApplyGeometry(left, Top(), Width(), Height()); }
 void Window::SetTop(int top) { ApplyGeometry(Left(), top, Width(), Height()); }
-void Window::SetWidth(int width) { ApplyGeometry(Left(), Top(), width, Height()); }
+void Window::SetWidth(int width) {
+  width = std::max(width, 1);
+  // A sheet in its place stays centred on its parent; anything else keeps its left edge.
+  const int left = detail::WindowHost::HangsInPlace(*this) ? host_->HangingLeft(width) : Left();
+  ApplyGeometry(left, Top(), width, Height());
+}
 void Window::SetHeight(int height) { ApplyGeometry(Left(), Top(), Width(), height); }
 
 std::string Window::Title() const {
